Boxes and images hand any length they are given on to the host. A fill coefficient or maximum height that is negative, infinite or NaN is stored as it is, and an image reports such a size as its width or height. The host cannot lay anything out with these numbers.

An unusable coefficient should count as zero, and an unusable maximum height as no limit. An image should ignore an unusable axis of its override in favour of the brush's size, and leave an unusable brush axis unset. Bound values must be checked whenever they are read, and usable lengths must come through unchanged.

The slot setters here are plain stores. `Size` writes the rule and moves `Value` into `SizeParam.Value`, and `MaxHeight` moves its attribute into `MaxSize`. `SImage::DescribeLookToHost` does much the same for images: it casts the brush's `ImageSize` to float, then overwrites the result with the override if one is set. None of these places asks whether the number makes sense as a length, so the host is the first to find out.

That matters because these values are often computed. A coefficient or limit may come from a getter that divides by a size which is still zero, or that subtracts a margin from a height which is too small. Such expressions yield an infinity, a NaN or a negative number. The host probably shares out the remaining room by dividing each coefficient by their sum. Two slots with coefficients 1 and -1 then have a sum of 0, and one bad slot spoils the layout of its neighbours as well.

I define a usable length as one that is finite and at least zero. Zero has to stay usable, because `AutoWidth` and `AutoHeight` pass 0.0f and because a `MaxSize` of 0 already means that there is no limit. The test is `std::isfinite` together with `>= 0.0f`, which needs `<cmath>`. A plain comparison with zero would turn away negative numbers and NaN, but it would let positive infinity through.

For slots, the replacement for an unusable value is zero, and it fits both meanings. A coefficient of zero takes no share of the remaining room, which is the mildest reading of a coefficient that makes no sense. A limit of zero is the documented way to say that there is none. For an infinite maximum height that is even exactly what the caller means. I considered falling back to 1 for coefficients, since 1 is the default of a slot without a sizing call, but then a getter that slips below zero would make its slot jump to a full share.

The harder part is bound attributes. The comment in the horizontal `Size` says that a bound value is read each time `FromSlot` asks for it, and that has to remain true. Clamping once in the setter would freeze the getter's first result. `MakeUsable` therefore distinguishes three cases. A bound attribute is moved into a lambda that reads it and checks the result, and that lambda becomes the getter of the attribute which the slot stores. A constant is checked at once and stays a constant. An unset attribute is returned as it came, so a reader that supplies its own default for an unset value still gets to use it.

Wrapping also keeps the behaviour for a getter whose object has gone away. `TAttribute` then stops asking and keeps the value it read last. The inner attribute lives inside the lambda and keeps doing exactly that, so the outer one receives the last value, checked again. If the object is already gone when the setter runs, `IsBound` is false while `IsSet` is true. The value is then taken as a constant, which is correct because it cannot change any more.

The other place for this check would be the code that turns a slot into a host part, and that code would see both box types at once. I prefer the setters, because they are where the number enters the slot, and because anything else that reads `SizeParam` or `MaxSize` after a setter call then gets a sound value too. The vertical `Size` is reached only from `AutoHeight` today, with 0.0f, so its results do not change. I still give it the same line as the horizontal one, because two otherwise identical setters that treat their value differently would be a trap for whoever adds a vertical fill.

Images need a different fallback. `Width` and `Height` in the look are optionals, and unset means that the widget asks for nothing, so writing a zero would wrongly ask for an image without extent. `ReportSize` therefore writes only the axes that are usable and leaves the others alone. Called first for the brush and then for the override, it gives the right order of precedence without further branches: a good override axis wins, and a bad one leaves the brush's value standing.

Take a brush of 16 by 16 with an override of 32 by -1. At present the override replaces both axes, so the look says 32 by -1. With the check, the width becomes 32 and the height stays 16. If the brush itself has an `ImageSize` of -1 by 16 and there is no override, the look reports a width of -1 today. Afterwards the width stays unset and the height is 16. The brush is still copied into the look in both cases, because only the size is in doubt.

For a slot, `FillWidth(-1.0f)` stores -1 today and will store 0, whereas `FillWidth(2.0f)` stores 2 either way. A getter that returns NaN on the first read and 0.5 on the second currently delivers exactly those two values. With the wrapper the same reads give 0 and then 0.5, so the slot recovers as soon as its source does.

Callers that pass sensible numbers should notice nothing. The searchable combo box gives `MaxHeight` a named list height, which is presumably a positive constant, and a positive constant comes back from `MakeUsable` with the same value. The cost for a bound attribute is one more delegate call per read, which is small next to the layout work that follows. The one visible difference in the attribute is that a wrapped one remains bound after its source object is gone, and I do not expect any code to ask a slot's size about that.

Tests should pin down a negative, an infinite and a NaN coefficient, each giving 0, and the same three values for the maximum height. A getter that changes from a bad value to a good one between two reads proves that the check is not made only once. For images, I would test an override with one bad axis over a sound brush, a brush with one bad axis and no override, and an override of 0 by 0, which must still be reported as zero.

@@ -5,8 +5,55 @@
 #include "HostWidget.h"
 #include "Widgets/Images/SImage.h"
 
+#include <cmath>
+
 namespace SlateBoxPanel
 {
+	/** Whether the host can lay something out with this length: zero or more, and neither infinite nor NaN. */
+	static bool IsUsableLength(float Length)
+	{
+		return std::isfinite(Length) && Length >= 0.0f;
+	}
+
+	/** For slots, where zero is the harmless value: no share of the room that is left, or no limit. */
+	static float LengthOrZero(float Length)
+	{
+		return IsUsableLength(Length) ? Length : 0.0f;
+	}
+
+	/** The same attribute, but one that gives zero whenever its value is not a usable length. */
+	static TAttribute<float> MakeUsable(TAttribute<float> Length)
+	{
+		if (Length.IsBound())
+		{
+			// The getter may answer differently at each read, so its result is checked then, not now.
+			// The inner attribute still keeps its last value when the getter's object is gone.
+			return TAttribute<float>::CreateLambda([Source = MoveTemp(Length)]() { return LengthOrZero(Source.Get()); });
+		}
+		if (Length.IsSet())
+		{
+			return TAttribute<float>(LengthOrZero(Length.Get()));
+		}
+		// Unset stays unset, so that a reader's own default still counts.
+		return Length;
+	}
+
+	/**
+	 * Writes the usable axes of an image's size to the look. The other axes keep what the look
+	 * says already; unset there means that the image asks for nothing.
+	 */
+	static void ReportSize(float Width, float Height, FHostWidgetLook& OutLook)
+	{
+		if (IsUsableLength(Width))
+		{
+			OutLook.Width = Width;
+		}
+		if (IsUsableLength(Height))
+		{
+			OutLook.Height = Height;
+		}
+	}
+
 	template<typename SlotArgumentsType, typename SlotType>
 	void AddAll(const TArray<SlotArgumentsType>& Slots, TPanelChildren<SlotType>& Children)
 	{
@@ -21,22 +68,25 @@
 FHorizontalBoxSlot::FSlotArguments& FHorizontalBoxSlot::FSlotArguments::Size(FSizeParam::ESizeRule Rule, TAttribute<float> Value)
 {
 	// The value is kept as an attribute, so a bound value is read each time FromSlot asks for it.
+	// A coefficient that is negative, infinite or NaN counts as 0.
 	GetSlot()->SizeParam.SizeRule = Rule;
-	GetSlot()->SizeParam.Value = MoveTemp(Value);
+	GetSlot()->SizeParam.Value = SlateBoxPanel::MakeUsable(MoveTemp(Value));
 	return *this;
 }
 
 FVerticalBoxSlot::FSlotArguments& FVerticalBoxSlot::FSlotArguments::MaxHeight(TAttribute<float> InMaxHeight)
 {
-	// FHostWidgetPart::FromSlot reports this as MaxSize, where 0 means no limit.
-	GetSlot()->MaxSize = MoveTemp(InMaxHeight);
+	// FHostWidgetPart::FromSlot reports this as MaxSize, where 0 means no limit. A height that is
+	// negative, infinite or NaN cannot limit anything, so it becomes 0 as well.
+	GetSlot()->MaxSize = SlateBoxPanel::MakeUsable(MoveTemp(InMaxHeight));
 	return *this;
 }
 
 FVerticalBoxSlot::FSlotArguments& FVerticalBoxSlot::FSlotArguments::Size(FSizeParam::ESizeRule Rule, TAttribute<float> Value)
 {
+	// The value is checked as in a horizontal box.
 	GetSlot()->SizeParam.SizeRule = Rule;
-	GetSlot()->SizeParam.Value = MoveTemp(Value);
+	GetSlot()->SizeParam.Value = SlateBoxPanel::MakeUsable(MoveTemp(Value));
 	return *this;
 }
 
@@ -82,16 +132,16 @@
 	{
 		// The brush is copied, because the widget may let it go.
 		OutLook.Brush = *Brush;
-		OutLook.Width = static_cast<float>(Brush->ImageSize.X);
-		OutLook.Height = static_cast<float>(Brush->ImageSize.Y);
+		SlateBoxPanel::ReportSize(static_cast<float>(Brush->ImageSize.X), static_cast<float>(Brush->ImageSize.Y), OutLook);
 	}
 	// An override beats the brush's ImageSize: a 16 by 16 brush with an override of 32 by 24 is
 	// reported as 32 by 24.
 	const TOptional<FVector2D> Size = DesiredSizeOverride.Get({});
 	if (Size.IsSet())
 	{
-		OutLook.Width = static_cast<float>(Size->X);
-		OutLook.Height = static_cast<float>(Size->Y);
+		// An axis that is not usable keeps the brush's size: 32 by -1 over that brush is reported
+		// as 32 by 16.
+		SlateBoxPanel::ReportSize(static_cast<float>(Size->X), static_cast<float>(Size->Y), OutLook);
 	}
 	// An unset colour attribute reports white, not the look's default foreground colour.
 	OutLook.Color = ColorAndOpacity.Get(FSlateColor(FLinearColor::White));
